The cache clearing tests always leave another queue with messages behind, so nothing covers clearing a queue that holds the whole cache, although a user with a single busy queue does exactly that. Please cover it. Such a clear should empty the messages and what is derived from them, while queues, staged work and settings stay. The room should be given back in both a new and an older store. Also check, whether the cleared queue held most, few or all of the messages, that it can be cached into again with correct search results and counts.

The tests for clearing one queue are built around a pair: one queue goes and another stays. In the table with `cleared_messages` and `kept_messages`, the two entries are 30 against 6 and 6 against 30, so `kept_messages` is never zero. In the room table, `queue` is "big" or "small", and the loop puts messages into both. The clear that leaves nothing behind is not exercised in either table, and it is an ordinary situation: a user who has looked into only one queue clears it.

That boundary deserves a case of its own because a clear can work by keeping the rest or by deleting the queue's own rows. With nothing to keep, the first way sets aside an empty set and probably rebuilds an empty search index. I have no evidence that this goes wrong today. The documented contract of `delete_queue_messages` covers it without exception, so I expect the new checks to hold with the program as it stands.

The smallest step in the first table is a third entry, 30 cleared and 0 kept. The comparisons between the kept queue's rows before and after remain valid there, since they compare empty results. The code after them does not carry over so easily: it deletes the kept message `k0`, and with `kept_messages` at 0 there is no such row. The delete would change nothing, and a count expected to be one lower would make no sense. I therefore go on to the next case at that point when nothing was kept. The two existing cases still run the deletion of `k0`.

Before that point I add a second check that applies to all three entries: the cleared queue is cached into again. I use the message id `g0`, which the queue held before, with a new sent time and a body that still contains `walrus`. If a clear left a stale row behind, this is where it could do harm, particularly in an emptied table, where SQLite may hand out row ids from the beginning again. Leftover facet or search rows could then attach themselves to the new message.

The expected values after that write follow directly from the table. `cache_messages` answers the number of messages written, so it must answer 1. A match for `walrus` must find 1 message, since the kept bodies say `narwhal`. The number of documents in the index must be `kept_messages + 1`: 7 for the first entry, 31 for the second and 1 for the new one. The `kind` facet of the queue `gone` must count 1 message. A count that survived the clear would show up here as a larger number.

For the room table I considered a separate test, but it would repeat the setup, the log truncation and the size comparisons. Two more entries do the same job: a new store and an older one, each with `big` as the only queue that has messages. Both expect no free page to remain, as the existing entries that clear `big` do, because clearing everything frees even more than clearing most of it.

The loop needs to know when to leave `small` empty, and the final check needs to know how many messages remain. At present that check derives 20 or 200 from the queue's name, which cannot express a third outcome. I replace the derivation with a `messages_left` field holding the expected number, and 0 there also means that the other queue never had a message. One field serves both purposes, and a separate flag could contradict it.

Concretely, for `i` equal to 0 the present loop picks "small" because 0 is a multiple of 11, and it does so for 20 of the 220 messages. Clearing `big` then leaves 20, which is what the present expression expects. With `messages_left` at 0 the loop picks "big" for `i` equal to 0 and for every other value, so clearing `big` removes all 220 and the check expects 0. For the existing entries the choice of queue is the same as before, and the expected numbers are still 20 and 200.

The size checks for `big` apply to the new entries without a change. The files must be smaller than half of what they were, and `auto_vacuum` must read "2" afterwards. The bodies carry 6000 repeated characters each, so they dominate the file, and what is left of the emptied store is little more than its schema. I see no need for a looser or a special bound.

The third part is a fixture test that clears `q1` and then `q2`. After the first clear `q2` holds the whole cache, so the second one reaches the boundary from a store that has already been cleared once. The tables for messages, facets, facet sets and both kinds of counts must then be empty outright. This is stronger than asking whether rows without a message remain, or whether one queue's counts are gone.

That test also has to separate a clear from a purge. An emptied cache is easy to confuse with an emptied store, so it records the rows of the queues, view state, staged actions, publish runs, history and settings beforehand and compares them afterwards. It first asserts that each of those tables has rows, because comparing two empty results would prove nothing. Finally it caches one message into `q2` and expects the search to give a total of 1 and the id `d`.

I leave the production code alone, and no existing check is dropped or weakened. I also keep the new cases inside the existing tables wherever their checks fit, so that a later check added to those loops covers the emptied cache as well. What the tests should pin down is that an empty remainder is a normal result: the clear succeeds, the search index stays consistent, the room is returned, and the queue can be used again.

@@ -136,6 +136,38 @@
   expect_search_index_consistent(store.file);
 }
 
+// With q1 cleared, q2 holds the whole cache: clearing it too leaves no message and nothing derived
+// from one, but, unlike a purge, everything else the store holds.
+TEST_F(CacheClearing, ClearingTheLastQueueWithMessagesEmptiesOnlyTheCache) {
+  const std::vector<std::string> kept_tables{"queues",       "queue_ui_state",        "staged_actions",
+                                             "publish_runs", "staged_action_history", "app_settings"};
+  std::vector<Rows> kept;
+  for (const auto& table : kept_tables) {
+    kept.push_back(rows_of(table));
+    ASSERT_FALSE(kept.back().empty()) << table;
+  }
+
+  for (const char* queue : {"q1", "q2"}) {
+    auto deleted = store.await(store.db->delete_queue_messages(queue));
+    ASSERT_TRUE(deleted) << deleted.error().display_text();
+  }
+
+  for (const char* table :
+       {"messages", "message_facet_values", "message_facet_sets", "facet_value_counts", "facet_name_counts"}) {
+    EXPECT_EQ(scalar(fmt::format("SELECT COUNT(*) FROM {}", table)), "0") << table;
+  }
+  EXPECT_EQ(search("q1", "walrus").first, 0);
+  EXPECT_EQ(search("q2", "walrus").first, 0);
+  expect_search_index_consistent(store.file);
+  for (std::size_t i = 0; i < kept_tables.size(); ++i) {
+    EXPECT_EQ(rows_of(kept_tables[i]), kept[i]) << kept_tables[i];
+  }
+
+  ASSERT_TRUE(store.await(store.db->cache_messages(std::vector{make_message("q2", "d", 5000, "walrus anew")})));
+  EXPECT_EQ(search("q2", "walrus"), (std::pair<std::int64_t, std::vector<std::string>>{1, {"d"}}));
+  expect_search_index_consistent(store.file);
+}
+
 // The store's three files, in bytes.
 std::uintmax_t disk_use(const std::filesystem::path& file) {
   std::uintmax_t total = 0;
@@ -162,7 +194,11 @@
     int cleared_messages;
     int kept_messages;
   };
-  const Case cases[] = {{"the queue holds most messages", 30, 6}, {"the queue holds few messages", 6, 30}};
+  const Case cases[] = {
+      {"the queue holds most messages", 30, 6},
+      {"the queue holds few messages", 6, 30},
+      {"the queue holds every message", 30, 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StoreFixture store;
@@ -228,6 +264,23 @@
         query_sql(store.file, "SELECT rowid FROM message_search WHERE message_search MATCH 'narwhal odd' ORDER BY 1"),
         kept_matches);
 
+    // The cleared queue is cached into again, under an id it held before: only the new copy is
+    // found and counted.
+    const std::vector<ombrel::records::CachedMessage> again{make_message(
+        "gone", "g0", 9000, R"({"kind":"walrus","n":0,"tags":["t0","u0"],"note":"walrus anew"})")};
+    auto cached = store.await(store.db->cache_messages(again));
+    ASSERT_TRUE(cached) << cached.error().display_text();
+    EXPECT_EQ(*cached, 1u);
+    EXPECT_EQ(scalar_sql(store.file, "SELECT COUNT(*) FROM message_search WHERE message_search MATCH 'walrus'"), "1");
+    EXPECT_EQ(scalar_sql(store.file, "SELECT COUNT(*) FROM message_search_docsize"),
+              std::to_string(c.kept_messages + 1));
+    EXPECT_EQ(scalar_sql(store.file,
+                         "SELECT message_count FROM facet_name_counts AS c INNER JOIN facet_names AS n "
+                         "ON n.id = c.name_id WHERE c.queue_id = 'gone' AND n.facet_key_normalized = 'kind'"),
+              "1");
+    expect_search_index_consistent(store.file);
+    if (c.kept_messages == 0) continue;  // no kept message to delete below
+
     // Deleting one kept message alone (as publishing does) still takes its facets and counts along.
     exec_sql(store.file, "DELETE FROM messages WHERE queue_id = 'kept' AND message_id = 'k0'");
     EXPECT_EQ(
@@ -251,12 +304,15 @@
     bool made_before;       // the file's first page written before the store set auto_vacuum
     const char* queue;      // "big" holds most of the cache, "small" a tenth of it
     bool no_free_page_left;
+    int messages_left;      // the other queue's; with 0 it has none from the start, "big" has all
   };
   const Case cases[] = {
-      {"a new store, most of it cleared", false, "big", true},
-      {"a new store, a small queue cleared", false, "small", true},
-      {"an older store, most of it cleared", true, "big", true},
-      {"an older store, a small queue cleared", true, "small", false},
+      {"a new store, most of it cleared", false, "big", true, 20},
+      {"a new store, a small queue cleared", false, "small", true, 200},
+      {"a new store, all of it cleared", false, "big", true, 0},
+      {"an older store, most of it cleared", true, "big", true, 20},
+      {"an older store, a small queue cleared", true, "small", false, 200},
+      {"an older store, all of it cleared", true, "big", true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,7 +324,7 @@
     insert_queue(store.file, "small");
     std::vector<ombrel::records::CachedMessage> messages;
     for (int i = 0; i < 220; ++i) {
-      const char* queue = i % 11 == 0 ? "small" : "big";
+      const char* queue = c.messages_left > 0 && i % 11 == 0 ? "small" : "big";
       messages.push_back(make_message(queue, fmt::format("m{}", i), 1000 + i,
                                       fmt::format(R"({{"n":{},"note":"{}"}})", i, std::string(6000, 'a' + i % 26))));
     }
@@ -290,8 +346,7 @@
       EXPECT_LT(disk_use(store.file), before / 2) << "most of the file was freed";
       EXPECT_EQ(scalar_sql(store.file, "PRAGMA auto_vacuum"), "2") << "a file written anew gives its pages back";
     }
-    EXPECT_EQ(scalar_sql(store.file, "SELECT COUNT(*) FROM messages"),
-              std::to_string(std::string_view(c.queue) == "big" ? 20 : 200));
+    EXPECT_EQ(scalar_sql(store.file, "SELECT COUNT(*) FROM messages"), std::to_string(c.messages_left));
     expect_search_index_consistent(store.file);
     // Closing the store leaves no log behind.
     store.db.reset();
